When a camera is unplugged, republishing an interface's device list leaves DeviceSelector at the same index, clamped to the list. If an earlier camera went away, that index now names a different device, so an application that selected one camera silently reads the ID, address and access status of another.

Republishing should leave the selector on the device it was on, even if that device's position, and so the selector's value, has changed. If the device is gone, today's index behaviour should remain. The system's interface list should treat InterfaceSelector the same way, going by InterfaceID.

SelectedList records the selector's integer value in m_before when it is constructed. Fill runs the writes and then calls Select(std::min(m_before, m_last)). What it restores is therefore an index, not an entry. That is correct only while each entry keeps its position. The device list is built from the cameras vector passed in, and when an earlier camera leaves that vector, the later ones probably move down by one.

Take an interface with devices A, B and C and DeviceSelector at 1, which is B. A is unplugged, so the new list is B, C. Under the present lines m_before is 1 and m_last is 1, so the selector goes back to 1, which is now C. The application did not touch the selector, yet DeviceID, GevDeviceIPAddress and DeviceAccessStatus now describe another camera. Under the new lines the remembered ID is B, Enter finds it at index 0, and the selector ends at 0, still on B.

The entries already carry an identity: DeviceID is written from sim.uniqueId, and InterfaceID is copied from each interface's own node map. So I remember the ID of the selected entry and look for it while the list is rewritten. An alternative is to compare the old and new lists to work out how far the index moved, but the publish functions receive only the new list. The node map still holds the old entry's ID, so reading it there needs no extra state between calls.

The order of the reads matters. The old ID has to be read before the first entry is overwritten. I also want it read before DeviceCount or InterfaceSelectorMax changes, because the selector's maximum follows the length and a selector beyond a shortened list might not give a readable entry. So each publish function reads the ID first, then sets the length, then constructs the SelectedList with that ID. The selector itself is still read in the constructor after the length is set, exactly as now. StringOr suits the ID read because it falls back when a feature is missing or unreadable, and here the fallback is an empty string.

Inside the class, Enter selects an entry and compares its ID with the remembered one, storing the index in m_found on a match. Fill then prefers m_found and otherwise uses the old clamped index. An empty remembered ID never matches. This matters for interfaces, because one whose node map cannot be obtained is published with an empty InterfaceID, and two such entries must not be taken for the same one. With Enter in place, the publish functions have no reason to call Select directly, so it becomes private and no loop can skip the comparison by accident.

When the selected device itself is gone, nothing matches and the index rule applies. With A, B, C and the selector at 1, unplugging B gives A, C, and the selector stays at 1, which is C, under both the present and the new lines. With an empty list no entry is entered, so the fallback gives at most 0, as it does today. If a write throws after the match, Fill still restores to the matched index before rethrowing. If it throws before the match, the old index is used.

One visible consequence is that DeviceSelector can now have a different value after a republish, where before it changed only by clamping. Restoring the selector runs its node callbacks, so a listener can see the new index. I think that is right, since the index is only meaningful together with the list it points into. The class comment promises that the selector goes back where it was, so it has to describe the new rule and the order of the reads.

A test should plug in three cameras on one interface, select the middle one, unplug the first, and check that DeviceID is unchanged while DeviceSelector has dropped by one. A second case should unplug the selected camera and check that the index stays within the list. It is also worth checking that plugging in another camera leaves the selected DeviceID alone. The interface list is harder to exercise, because the set of interfaces in the simulation probably does not change while it runs.

@@ -102,18 +102,20 @@
 // 169.254.<interface>.1: the host's side of an interface's link-local subnet.
 int64_t InterfaceAddress(unsigned index) { return (169LL << 24) | (254LL << 16) | (int64_t(index) << 8) | 1; }
 
-// Writes a list whose entries a selector chooses: inside Fill, Select(i) sets
-// the selector to entry i (false when it cannot) and Set writes a feature of
-// that entry; the selector is put back where it was (within the list)
-// afterwards. The list's length is set first, as the selector's maximum
+// Writes a list whose entries a selector chooses: inside Fill, Enter(i, id)
+// sets the selector to entry i (false when it cannot) and Set writes a feature
+// of that entry. Afterwards the selector is put back on the entry it was on,
+// the one with the ID `chosen`, wherever that entry now stands; when the list
+// has no such entry, to the index it had (within the list). The caller reads
+// `chosen` first, then sets the list's length, as the selector's maximum
 // follows it. Putting the selector back runs its node callbacks, so no
 // destructor or catch handler does it: after a failed write it is done once
 // the failure is recorded, and a thread ended inside a write (by a runtime a
 // node callback called into) is let go without it.
 class SelectedList {
 public:
-    SelectedList(const GenApi::INodeMap* map, const char* selector, size_t count)
-        : m_map(map), m_last(count ? static_cast<int64_t>(count) - 1 : 0) {
+    SelectedList(const GenApi::INodeMap* map, const char* selector, size_t count, const std::string& chosen)
+        : m_map(map), m_last(count ? static_cast<int64_t>(count) - 1 : 0), m_chosen(chosen) {
         try {
             m_selector = m_map ? FindFeature(*m_map, selector) : Feature();
             m_before = m_selector ? m_selector.GetInt() : 0;
@@ -129,9 +131,18 @@
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
-        Select(std::min(m_before, m_last));
+        Select(m_found >= 0 ? m_found : std::min(m_before, m_last));
         if (failure) std::rethrow_exception(failure);
     }
+    bool Enter(int64_t index, const std::string& id) {
+        if (!Select(index)) return false;
+        // An entry without an ID cannot be told from another one.
+        if (!m_chosen.empty() && id == m_chosen) m_found = index;
+        return true;
+    }
+    template <class T> void Set(const char* name, const T& value) { SetIfPresent(m_map, name, value); }
+
+private:
     bool Select(int64_t index) {
         try {
             if (m_selector) m_selector.SetInt(index);
@@ -140,13 +151,13 @@
             return false;
         }
     }
-    template <class T> void Set(const char* name, const T& value) { SetIfPresent(m_map, name, value); }
-
-private:
+
     const GenApi::INodeMap* m_map;
     Feature m_selector;
     int64_t m_last;
     int64_t m_before = 0;
+    std::string m_chosen;  // the ID of the entry the selector was on; may be empty
+    int64_t m_found = -1;  // where that entry stands now; -1 while not met
 };
 
 // The access status of a camera: open while this process has it initialised.
@@ -189,12 +200,13 @@
 void PublishInterfaceDevices(const GenApi::INodeMap* tlInterface,
                              const std::vector<std::shared_ptr<SimCamera>>& cameras) {
     if (!tlInterface) return;
+    const std::string chosen = StringOr(tlInterface, "DeviceID", "");
     SetIfPresent(tlInterface, "DeviceCount", static_cast<int64_t>(cameras.size()));
-    SelectedList list(tlInterface, "DeviceSelector", cameras.size());
+    SelectedList list(tlInterface, "DeviceSelector", cameras.size(), chosen);
     list.Fill([&] {
         for (size_t i = 0; i < cameras.size(); ++i) {
             const SimCamera& sim = *cameras[i];
-            if (!list.Select(static_cast<int64_t>(i))) break;
+            if (!list.Enter(static_cast<int64_t>(i), sim.uniqueId)) break;
             list.Set("DeviceID", sim.uniqueId);
             list.Set("DeviceVendorName", std::string(sim.model->vendor));
             list.Set("DeviceModelName", std::string(sim.model->name));
@@ -210,8 +222,9 @@
 
 void PublishSystemInterfaces(const GenApi::INodeMap* tlSystem, const std::vector<InterfacePtr>& interfaces) {
     if (!tlSystem) return;
+    const std::string chosen = StringOr(tlSystem, "InterfaceID", "");
     SetIfPresent(tlSystem, "InterfaceSelectorMax", static_cast<int64_t>(interfaces.empty() ? 0 : interfaces.size() - 1));
-    SelectedList list(tlSystem, "InterfaceSelector", interfaces.size());
+    SelectedList list(tlSystem, "InterfaceSelector", interfaces.size(), chosen);
     list.Fill([&] {
         for (size_t i = 0; i < interfaces.size(); ++i) {
             const GenApi::INodeMap* own = nullptr;
@@ -219,8 +232,9 @@
                 own = &interfaces[i]->GetTLNodeMap();
             } catch (const std::exception&) {
             }
-            if (!list.Select(static_cast<int64_t>(i))) break;
-            list.Set("InterfaceID", StringOr(own, "InterfaceID", ""));
+            const std::string id = StringOr(own, "InterfaceID", "");
+            if (!list.Enter(static_cast<int64_t>(i), id)) break;
+            list.Set("InterfaceID", id);
             list.Set("InterfaceDisplayName", StringOr(own, "InterfaceDisplayName", ""));
             list.Set("GevInterfaceMACAddress", IntOr(own, "GevInterfaceMACAddress", 0));
             list.Set("GevInterfaceDefaultIPAddress", IntOr(own, "GevInterfaceSubnetIPAddress", 0));
